The Ctrl mouse tests for the measurement cursors stay well inside the plot area: the one Ctrl drag moves cursor B by 30 pixels and stops there. A cursor placed by a press beside the plot area, or dragged off its left or right edge, would go unnoticed, and it would mark a time the chart does not show. Please cover both situations for cursor A and cursor B, including that a finished drag no longer moves the cursor. The simulated mouse movements in these tests should also report matching local and global positions.

The present Ctrl drag is gentle. It presses the right button at `b`, which is `plot.left + 200`, moves to `b + QPoint(30, 0)`, releases, and compares `cursorB` with `calcPosPoint` at `b.x() + 30`. That proves the cursor follows the mouse, but every pixel involved lies comfortably inside the plot area. Nothing there says what should happen at its borders.

The borders matter because a measurement cursor is an X value that the user reads as a time. If a drag that runs off the widget carried the cursor along, the value would lie outside the visible range and the line would have nowhere sensible to be drawn. The widget is declared to place a cursor on a Ctrl press over the plot area, and it has a helper described as clamping a pixel column into that area, so this is intended behaviour that deserves a check.

A concrete case shows the gap. Suppose `plot.left` is 50 and `plot.right` is 590, and a Ctrl drag goes to column 1090. If the clamping broke, the cursor would get the value of column 1090, far past the last visible time. The present movement only reaches column 280, where clamped and unclamped values are identical, so the existing comparison would still pass. The new case demands a value between those of columns 589 and 590, so it fails on such a break.

I accept a span of one pixel at each edge rather than one exact value. `PixelRect` treats its right edge as exclusive, so clamping to `plot.right - 1` and clamping to `plot.right` are both reasonable readings of staying inside. The test should not settle that detail by accident. On the left I allow from `plot.left` to `plot.left + 1` for symmetry, which still rejects anything outside the plot area.

For presses beside the plot area I need points where no other part of the chart reacts. The axes have bands that start drags of their own, and the legend takes presses at the bottom, so a point there would mix two behaviours. I use one point 3 pixels above the top edge and 100 pixels in from the left, and another 2 pixels past the right edge at a height of 50 pixels into the plot. The top and right axes are hidden by default, so neither point should hit anything. That lets me require no cursor, no `cursorsChanged` signal and no zoom or scroll drag.

Both cursors need the same treatment, because the left button drives A and the right button drives B. A data-driven test with two rows fits the style already used for `drawnOnlyWhenSet`, and it names the failing cursor in the output. I use a `bool` column and derive the button from it, which avoids putting an enum type into the test data. Each row also checks that the other cursor stays unset, so a mix-up of the buttons cannot slip through.

One long drag covers the rest. It starts inside, goes 500 pixels past the right edge, then 500 pixels past the left edge, then returns to a column 60 pixels right of the press. After the return the cursor must equal `calcPosPoint` at that column exactly. This rules out a drag that ends, or sticks, the first time the mouse leaves the plot area, which two separate edge checks would miss.

The end of the drag needs its own check. After the release I send one more movement with Ctrl still held and no button pressed, and the cursor must keep its value. Without this, a drag state that outlived the release would leave the cursor chasing the pointer. I also verify that the view is not zoomed and that there is no view to go back to, since moving a cursor must not count as a step in the view history.

These cases need four movements, and the present test builds each `QMouseEvent` for a movement by hand over several lines. I would rather have a small helper next to `press`, taking the widget, the point, the held buttons and the modifiers. It differs from `press` in that a movement has no triggering button but does have held buttons, so extending `press` with another special case would make its button argument ambiguous.

Writing that helper exposes an inconsistency in the existing events. In the cursor drag the local position is `b + QPoint(30, 0)` but the global one is mapped from `b`, so with `b.x()` at 250 the event says column 280 locally and column 250 globally. The scroll drag has the same mismatch of 40 pixels. With the helper both positions come from one point, so they say 280 and 280. The zoom drag is already consistent and simply uses the same helper.

That correction should not change what the existing checks see. The cursor comparison expects `b.x() + 30`, which is the local position, so the widget evidently reads the local one already. The buttons, modifiers and local points of the three movements stay as they are, and the assertions after them stay untouched. A real mouse event never carries two conflicting positions, so the simulated ones become more faithful.

I leave some questions out on purpose. Whether the keyboard can push a cursor past an edge, and what a drag does when the pointer leaves the plot area vertically, are separate matters whose intended behaviour still has to be checked before a test fixes it. The comment at the top of the file should mention the new guarantee, worded for drags so that it does not promise anything about keys.

@@ -1,6 +1,7 @@
 // The measurement cursors and the limit lines on the chart: drawn only when set, by the
-// one render routine; placed with Ctrl and the mouse or keys while every press without
-// Ctrl still zooms and scrolls; a time range shown as one undoable view step.
+// one render routine; placed with Ctrl and the mouse or keys, a drag never taking one out
+// of the plot area, while every press without Ctrl still zooms and scrolls; a time range
+// shown as one undoable view step.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -38,6 +39,13 @@
            Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, QPointF(p), w.mapToGlobal(QPointF(p)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+    QApplication::sendEvent(&w, &event);
+}
+
+// A mouse movement to `p` with `buttons` held.
+void moveTo(QWidget& w, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton,
+                      buttons, modifiers);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -106,10 +114,7 @@
         // A Ctrl drag moves the cursor along.
         const QPoint b(plot.left + 200, plot.top + 50);
         press(widget, QEvent::MouseButtonPress, Qt::RightButton, b, Qt::ControlModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(b + QPoint(30, 0)),
-                         widget.mapToGlobal(QPointF(b)), Qt::NoButton, Qt::RightButton,
-                         Qt::ControlModifier);
-        QApplication::sendEvent(&widget, &move);
+        moveTo(widget, b + QPoint(30, 0), Qt::RightButton, Qt::ControlModifier);
         press(widget, QEvent::MouseButtonRelease, Qt::RightButton, b, Qt::ControlModifier);
         QCOMPARE(*widget.chart().cursorB, widget.calcPosPoint(AxisId::Bottom, b.x() + 30));
         // The second press of a Ctrl double click places the cursor again, not a zoom drag.
@@ -133,9 +138,7 @@
         const QPoint to(plot.left + 250, plot.top + 200);
         press(widget, QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::NoModifier);
         QVERIFY(widget.zoomScroll().zoomDragActive());
-        QMouseEvent drag(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &drag);
+        moveTo(widget, to, Qt::LeftButton, Qt::NoModifier);
         press(widget, QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoModifier);
         QVERIFY(widget.zoomScroll().zoomed());
 
@@ -144,10 +147,7 @@
         const double zoomedMinimum = widget.chart().bottomAxis.minimum;
         press(widget, QEvent::MouseButtonPress, Qt::RightButton, to, Qt::NoModifier);
         QVERIFY(widget.zoomScroll().scrollDragActive());
-        QMouseEvent scroll(QEvent::MouseMove, QPointF(to - QPoint(40, 0)),
-                           widget.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::RightButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(&widget, &scroll);
+        moveTo(widget, to - QPoint(40, 0), Qt::RightButton, Qt::NoModifier);
         press(widget, QEvent::MouseButtonRelease, Qt::RightButton, to, Qt::NoModifier);
         QVERIFY(widget.chart().bottomAxis.minimum != zoomedMinimum);
 
@@ -158,6 +158,57 @@
         const double minimum = widget.chart().bottomAxis.minimum;
         QTest::keyClick(&widget, Qt::Key_Left, Qt::ControlModifier);
         QVERIFY(widget.chart().bottomAxis.minimum < minimum);
+    }
+
+    // A Ctrl press beside the plot area places no cursor, and a drag past its left or
+    // right edge holds the cursor at that edge until the mouse comes back.
+    void cursorStaysInsideThePlotArea_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("cursor A") << true;
+        QTest::newRow("cursor B") << false;
+    }
+    void cursorStaysInsideThePlotArea() {
+        QFETCH(bool, first);
+        ChartWidget widget;
+        widget.chart().series = sampleChart().series;
+        widget.resize(600, 400);
+        widget.grab();
+        QSignalSpy changed(&widget, &ChartWidget::cursorsChanged);
+        const Qt::MouseButton button = first ? Qt::LeftButton : Qt::RightButton;
+        const auto& cursor = first ? widget.chart().cursorA : widget.chart().cursorB;
+        const auto& other = first ? widget.chart().cursorB : widget.chart().cursorA;
+        const PixelRect plot = widget.layout().plot;
+
+        // Above the plot area and to the right of it, clear of the axes and the legend.
+        for (const QPoint& beside : {QPoint(plot.left + 100, plot.top - 3),
+                                     QPoint(plot.right + 2, plot.top + 50)}) {
+            press(widget, QEvent::MouseButtonPress, button, beside, Qt::ControlModifier);
+            QVERIFY(!widget.zoomScroll().dragActive());
+            press(widget, QEvent::MouseButtonRelease, button, beside, Qt::ControlModifier);
+            QVERIFY(!cursor.has_value());
+        }
+        QVERIFY(changed.isEmpty());
+
+        const QPoint inside(plot.left + 100, plot.top + 50);
+        press(widget, QEvent::MouseButtonPress, button, inside, Qt::ControlModifier);
+        moveTo(widget, QPoint(plot.right + 500, inside.y()), button, Qt::ControlModifier);
+        QVERIFY(cursor.has_value());
+        QVERIFY(*cursor >= widget.calcPosPoint(AxisId::Bottom, plot.right - 1));
+        QVERIFY(*cursor <= widget.calcPosPoint(AxisId::Bottom, plot.right));
+        moveTo(widget, QPoint(plot.left - 500, inside.y()), button, Qt::ControlModifier);
+        QVERIFY(*cursor >= widget.calcPosPoint(AxisId::Bottom, plot.left));
+        QVERIFY(*cursor <= widget.calcPosPoint(AxisId::Bottom, plot.left + 1));
+        const QPoint back = inside + QPoint(60, 0);
+        moveTo(widget, back, button, Qt::ControlModifier);
+        QCOMPARE(*cursor, widget.calcPosPoint(AxisId::Bottom, back.x()));
+
+        // Once released, the cursor stays where it is.
+        press(widget, QEvent::MouseButtonRelease, button, back, Qt::ControlModifier);
+        moveTo(widget, inside, Qt::NoButton, Qt::ControlModifier);
+        QCOMPARE(*cursor, widget.calcPosPoint(AxisId::Bottom, back.x()));
+        QVERIFY(!other.has_value());
+        QVERIFY(!widget.zoomScroll().zoomed());
+        QVERIFY(!widget.zoomScroll().canGoBack());
     }
 
     void timeRangeIsOneStep() {
